Several of the tree list tests can pass without proving what their names claim. The scrolling test checks the header but not the rows, and it narrows the columns when the offset is already zero. The destruction test expects no selection events without showing that its counter receives any. The print comparison accepts an empty image. A collapse is assumed rather than checked, and item rectangles are used even if the tree could not supply them. These tests should establish their starting conditions and check the behaviour they are named for, so that a regression makes them fail. The existing expectations must stay.

The weakness is in the logic of the tests, not in the control. Several expectations compare a value with what it already was, or with what it would be if nothing had happened. Such a check passes for a working control and also for some broken ones, so it gives no protection exactly where its test name promises it.

The clearest case is the test about columns wider than the view. Its name says that header and rows scroll together, but after scrolling it only reads the scroll position, the view's offset and the left edge of the header window. A view that moved the header and left the cells where they were would pass. The public description of the class says that header and rows scroll horizontally together under the view's own bar, so I can require it of the rows as well.

The end of the same test has a second hole. It sends SB_LEFT, confirms position 0, and only then narrows the second column to 50 and expects a horizontal offset of 0. The offset was 0 before the narrowing, so that expectation cannot fail through a forgotten reset. If I take one SB_LINERIGHT step first and leave the view scrolled, the same unchanged expectation starts to mean something. I also want the header back at the left edge at that point.

To measure the rows I give the test a red row with text in the second column and search the tree's printed picture for the first red pixel, as the column-move test already does with the shown one. I don't know whether the rows move because the tree window is shifted or because the painting applies an offset, and a test should not depend on it. So I map the tree's client origin into the view's coordinates and add it to the pixel position. If the tree is shifted by 6 pixels, the origin supplies the -6; if the painting is shifted, the pixel supplies it. The sum is the same.

As an example, say the first red pixel is at 124 when nothing is scrolled, and the step gives an offset of -6. The new lines then expect 118. Rows that stay behind would still give 124 and fail, whereas the present lines never look at them. I take the offset from GetHorizontalOffset instead of writing 6, because the size of a step to the right is not what this part is about. It only has to be below zero, and I assert that before using it. I also assert that the unscrolled text was found at 100 or further right, so a missing text cannot satisfy the comparison.

I use the printed picture for this and not the shown one. Once the view is scrolled, part of the tree may lie outside the view, and a picture of the screen may treat that clipped part differently. Printing probably paints the whole client area wherever the window is. The text stays well inside the searched range in both positions, since one step is small compared with the 120 pixels of the first column.

The destruction test has the same kind of flaw. It attaches a counter, destroys the view and expects 0 changes. A handler that was never connected also counts 0. I select the other row first, attach the counter, select the item, expect at least one change and then set the count back to 0. I ask for more than zero rather than exactly one, because the number of notifications per selection is not this test's subject. I also confirm that the item is selected and that the cell table holds 2 entries, so that the later 0 shows that entries really were removed.

Those checks after the handler is attached use EXPECT and not ASSERT. The counter lives on the stack, and leaving the test body early would let the fixture tear down the window with the handler still pointing at it. The body already ends that way after a normal run, but I see no reason to add a failing path that reaches teardown while the view still has its items.

The comparison between printing and the screen loops over printed->height() and printed->width(). With an image of 0 by 0 pixels neither loop runs, differing stays 0 and the test passes. I require the image to be wider than first + 50, where the moved text begins, and at least as high as row.bottom. I don't require equal sizes of the two pictures, because the loops only rely on the printed one covering the row, and equality would be a new claim about the capture helpers.

The rectangles are a shared weakness. The tree-view message takes the item handle in the same RECT that it fills, and the wrapper in the platform headers says that the contents are not usable coordinates after a failure. The tests ignore the outcome. With a handle of 0x0000555500001234 and a failed query, left becomes 4660 and top 21845, while right and bottom keep their zeros. The selection test would then look at row (21845 + 0) / 2 = 10922 and report a wrong colour, although the real trouble is a missing rectangle.

One fixture helper can deal with that in all four present uses and in the new one. It zeroes the RECT, makes the same GetItemRect call as today and reports a failure unless the result has a positive width and height. I judge the rectangle and not the return value, because a row without area is just as useless to a pixel search. In the example, bottom is 0 and top is 21845, so the helper refuses it and prints the four numbers. Returning an AssertionResult lets the calling test stop at its own ASSERT_TRUE line, which a void helper containing the ASSERT would not do.

In the double-click test the handler first answers 0 and then 1, and the parent is expected to be expanded after both messages. If the parent had been expanded from the start and double clicks did nothing, both expectations would hold. I assert that it starts out collapsed, and I add a third double click with the answer back at 0. That one has to collapse the parent and bring the count to 3, which shows both directions of the toggle. I also make sure that the other row really is selected before the click and that the label ends left of x = 200, since otherwise the click would not test the area beside the label.

The expanding test claims that collapsing never narrows the first column, but it does not confirm that the collapse took place. A TVE_COLLAPSE that was ignored would leave the width alone and pass. Checking that the expanded state is gone closes that. At the other end, I assert that the column is still 60 wide before the expansion, so that the widening can be credited to the expansion and not to adding the rows. A small fixture helper reads the state, as both this test and the double-click test need it.

Reading the header's left edge is written out twice today, and the scrolling test now needs it four times, so I turn it into a local lambda and keep both existing expectations with their values. None of the present checks is dropped or loosened. What I rely on without having confirmed it is that both picture helpers return the same image type, which is likely because the same accessors are used on each. That is worth checking when the tests are built.

@@ -56,6 +56,24 @@
   {
     wchar_t buffer[64] = L"<none>";
     return view->GetItemText(item, column, buffer, 64) ? std::wstring(buffer) : L"<no cell>";
+  }
+
+  // The tree takes the item's handle in the same RECT that it fills, so a failed query leaves parts
+  // of that handle behind as coordinates. Right and bottom then keep the zeros set here, and the
+  // rectangle has no area.
+  ::testing::AssertionResult ItemRect(HTREEITEM item, BOOL textOnly, RECT &rect)
+  {
+    rect = RECT{};
+    tree->GetItemRect(item, &rect, textOnly);
+    if (rect.right > rect.left && rect.bottom > rect.top)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no usable item rectangle: " << rect.left << ", " << rect.top
+                                         << ", " << rect.right << ", " << rect.bottom;
+  }
+
+  bool IsExpanded(HTREEITEM item)
+  {
+    return (tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
   }
 
   std::unique_ptr<Host> host;
@@ -158,13 +176,20 @@
 {
   view->InsertColumn(0, L"Name", 100);
   HTREEITEM item = Add(L"one");
-  Add(L"two");
+  HTREEITEM other = Add(L"two");
+  tree->SelectItem(other);
+  SelectionCounter counter;
+  tree->SelectionChangedEvent.Add(aur::MakeEventHandler(&counter, &SelectionCounter::OnChanged));
+  // An ordinary selection has to reach the counter first; otherwise a count of zero after the
+  // destruction would prove nothing.
   tree->SelectItem(item);
-  SelectionCounter counter;
-  // Attached after SelectItem, so the test's own selection is not counted. The selected item is
-  // then deleted along with the window, which must raise nothing and must leave the event enabled
+  EXPECT_GT(counter.changes, 0);
+  EXPECT_EQ(tree->GetSelectedItem(), item);
+  EXPECT_EQ(view->GetCellTableSize(), 2u);
+  // Start again from zero, so the test's own selection is not counted. The selected item is then
+  // deleted along with the window, which must raise nothing and must leave the event enabled
   // afterwards.
-  tree->SelectionChangedEvent.Add(aur::MakeEventHandler(&counter, &SelectionCounter::OnChanged));
+  counter.changes = 0;
   view->DestroyWindow();
   EXPECT_EQ(counter.changes, 0);
   EXPECT_EQ(view->GetCellTableSize(), 0u);
@@ -209,24 +234,50 @@
   EXPECT_EQ(::GetScrollPos(view->GetHwnd(), SB_HORZ), maximum);
   scroll(SB_LINELEFT);
   EXPECT_EQ(::GetScrollPos(view->GetHwnd(), SB_HORZ), maximum - 6);
-  RECT header{};
-  ::GetWindowRect(view->GetHeader().m_hWnd, &header);
   // The header window itself is shifted, so its left edge in the view's coordinates is the
   // negative scroll position.
-  POINT corner{header.left, header.top};
-  ::ScreenToClient(view->GetHwnd(), &corner);
-  EXPECT_EQ(corner.x, -(maximum - 6));
+  auto headerLeft = [&] {
+    RECT header{};
+    ::GetWindowRect(view->GetHeader().m_hWnd, &header);
+    POINT corner{header.left, header.top};
+    ::ScreenToClient(view->GetHwnd(), &corner);
+    return corner.x;
+  };
+  EXPECT_EQ(headerLeft(), -(maximum - 6));
   scroll(SB_LEFT);
   EXPECT_EQ(::GetScrollPos(view->GetHwnd(), SB_HORZ), 0);
-  ::GetWindowRect(view->GetHeader().m_hWnd, &header);
-  corner = POINT{header.left, header.top};
-  ::ScreenToClient(view->GetHwnd(), &corner);
-  EXPECT_EQ(corner.x, 0);
-
-  // Narrow again: the bar goes.
+  EXPECT_EQ(headerLeft(), 0);
+
+  // The rows have to follow as well. The red text in column 1 shows where a row is painted.
+  HTREEITEM item = Add(L"row");
+  view->SetItemColors(item, 0, kRed, RGB(255, 255, 255));
+  view->SetItemText(item, 1, L"WWWW");
+  RECT row{};
+  ASSERT_TRUE(ItemRect(item, FALSE, row));
+  // The result is in the view's coordinates: the tree's own position is added to that of the pixel,
+  // so it does not matter whether the tree's window moves or its painting does.
+  auto valueLeft = [&] {
+    auto picture = trees_test::Printed(tree->GetHwnd());
+    POINT origin{0, 0};
+    ::MapWindowPoints(tree->GetHwnd(), view->GetHwnd(), &origin, 1);
+    return trees_test::FirstColumnOf(*picture, kRed, 100, 400, row.top, row.bottom) + origin.x;
+  };
+  const int unscrolled = valueLeft();
+  ASSERT_GE(unscrolled, 100);
+  // One step only, so that the start of the text stays in the searched range.
+  scroll(SB_LINERIGHT);
+  const int offset = view->GetHorizontalOffset();
+  ASSERT_LT(offset, 0);
+  EXPECT_EQ(headerLeft(), offset);
+  EXPECT_EQ(valueLeft(), unscrolled + offset);
+
+  // Narrow again: the bar goes. The view is still scrolled by one step here, so the offset has to
+  // be reset by the narrowing itself.
   widen.cxy = 50;
   ::SendMessageW(view->GetHeader().m_hWnd, HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&widen));
-  // 120 + 50 = 170 fits again, so the bar must disappear and the offset must be zero.
+  // 120 + 50 = 170 fits again, so the header must return to the left edge, the bar must disappear
+  // and the offset must be zero.
+  EXPECT_EQ(headerLeft(), 0);
   EXPECT_FALSE(::GetWindowLongW(view->GetHwnd(), GWL_STYLE) & WS_HSCROLL);
   EXPECT_EQ(view->GetHorizontalOffset(), 0);
 }
@@ -241,7 +292,7 @@
   view->SetItemColors(item, 0, kRed, RGB(255, 255, 255));
   view->SetItemText(item, 1, L"WWWW");
   RECT row{};
-  tree->GetItemRect(item, &row, FALSE);
+  ASSERT_TRUE(ItemRect(item, FALSE, row));
   auto before = trees_test::Shown(tree->GetHwnd());
   const int first = trees_test::FirstColumnOf(*before, kRed, 100, 400, row.top, row.bottom);
   ASSERT_GE(first, 100);
@@ -256,6 +307,10 @@
   EXPECT_EQ(trees_test::FirstColumnOf(*after, kRed, 100, 400, row.top, row.bottom), first + 50);
 
   auto printed = trees_test::Printed(tree->GetHwnd());
+  // The loops below run over the printed image, so an empty one would compare nothing and pass. It
+  // has to cover the row and reach the moved text.
+  ASSERT_GT(printed->width(), first + 50);
+  ASSERT_GE(printed->height(), row.bottom);
   // Counts unequal raw pixels over the whole printed image, so a single one fails the test.
   int differing = 0;
   for (int y = 0; y < printed->height(); ++y)
@@ -273,8 +328,13 @@
   HTREEITEM other = Add(L"other");
   // Another row is selected first, so that the click has to change the selection.
   tree->SelectItem(other);
+  ASSERT_EQ(tree->GetSelectedItem(), other);
+  // The parent starts out collapsed, so that the first double click has something to change.
+  ASSERT_FALSE(IsExpanded(parent));
   RECT text{};
-  tree->GetItemRect(parent, &text, TRUE);
+  ASSERT_TRUE(ItemRect(parent, TRUE, text));
+  // Guards the test itself: the label must end before the point that is clicked.
+  ASSERT_LT(text.right, 200);
   // x = 200 lies in column 1, which spans 100 to 220, well away from the label, while y is the
   // middle of the parent's row.
   const LPARAM right = MAKELPARAM(200, (text.top + text.bottom) / 2);
@@ -293,6 +353,11 @@
   ::SendMessageW(tree->GetHwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, right);
   EXPECT_TRUE(tree->GetItemState(parent, TVIS_EXPANDED) & TVIS_EXPANDED);
   EXPECT_EQ(counter.doubleClicks, 2);
+  // With answer 0 again the toggle is back, and this time it collapses the parent.
+  counter.answer = 0;
+  ::SendMessageW(tree->GetHwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, right);
+  EXPECT_FALSE(IsExpanded(parent));
+  EXPECT_EQ(counter.doubleClicks, 3);
 }
 
 TEST_F(TreeListFixture, SelectionWithoutFocusIsShadedOnlyWithShowSelAlways)
@@ -303,7 +368,7 @@
   tree->SelectItem(item);
   ::SetFocus(nullptr);
   RECT row{};
-  tree->GetItemRect(item, &row, FALSE);
+  ASSERT_TRUE(ItemRect(item, FALSE, row));
   // The pixel at x = 180 is in column 1, where this row has no text, so it shows the plain row
   // background.
   const int y = (row.top + row.bottom) / 2;
@@ -325,14 +390,18 @@
   view->InsertColumn(1, L"Value", 60);
   HTREEITEM parent = Add(L"p");
   HTREEITEM child = Add(L"a rather long child label", parent);
+  // Adding the rows leaves the width alone, so any widening below comes from the expansion.
+  ASSERT_EQ(view->GetColumnWidth(0), 60);
   tree->Expand(parent, TVE_EXPAND);
   RECT text{};
-  tree->GetItemRect(child, &text, TRUE);
+  ASSERT_TRUE(ItemRect(child, TRUE, text));
   // Guards the test itself: the child's label must reach past the 60 pixel column, or no widening
   // would be needed.
   ASSERT_GT(text.right, 60);
   EXPECT_EQ(view->GetColumnWidth(0), text.right);
   tree->Expand(parent, TVE_COLLAPSE);
+  // An ignored collapse would keep the width too, so the parent must really be collapsed.
+  EXPECT_FALSE(IsExpanded(parent));
   EXPECT_EQ(view->GetColumnWidth(0), text.right);
 }
 
